The conversion table tests leave conversion by hand mostly unchecked. Only the canned-tomato table stands in for the tables that never convert by themselves, so the fried-egg table could start running on its own unnoticed. The count that AddConvertItem answers is ignored, and nothing checks putting a raw good back, taking one from an empty table, or which of several operators works the table. Cover these cases, including full and empty packages, a table's own operator pose, and a second operator taking over. A mistake here would lose or duplicate a player's goods.

The fixture loads its scene from kScene, and that scene holds two tables: the juice table 210, which converts by itself, and the canned-tomato table 204, which does not. The control's header says that two kinds of table never convert by themselves, canned tomato and fried egg. Only one of them is in the scene, so a change that made the fried-egg table automatic would pass these tests.

The second gap is in the full-side test. It calls juice->AddConvertItem(5) as a bare statement and drops the int that comes back. The contract in the header is that the function answers how many products went on, and the caller of a conversion by hand probably needs that number to know what became of the goods it took. The test already checks that three products are on the stand, but an answer of 5 would go through unseen.

The remaining gaps are stated contracts that no test checks directly. ReturnMaterialItem puts a raw good back for a product that was never made, and answers false when the side has no room. PopMaterialItem on an empty package is supposed to call nothing. GetConvertChar picks the first operator who is not moving. GetConvCharState gives the pose for the table's own raw good, while the pose test goes through the static ConvCharStateOf only.

I add a third table to the shared scene instead of building a second fixture. Table 205 has the same shape as table 204: a ShelfControl with item 5 and raw good 2, and a ConvertTableControl on the same object. It costs a few lines of JSON and one pointer, and each test still starts from empty tables. A separate fixture would have to repeat the registration, the pool and the templates for no gain.

Table 205 also gets something that table 204 does not have, a convertStartPos that refers to a child called Start. PopMaterialItem flies the good to that spot, so at least one table should have a real one. Its packages are small, two places for products and three for eggs, which is enough for the cases here.

I leave the pool alone and add no fried-egg or egg template. The egg cases push loose tagged objects through addRaw and then take them away, so no code has to instantiate an egg. The cases that do create goods, AddConvertItem and ReturnMaterialItem, run on the canned-tomato table, and the constructor already gives the pool its tomato and canned-tomato templates.

For the batch case, take table 204 with six product places. A first batch of 2 should answer 2, and a second batch of 5 should answer 4, because 6 minus 2 places are free. A third batch of 1 should answer 0. On the juice table with three places, AddConvertItem(5) should answer 3. Under the present lines that 3 is computed and thrown away, and under the new lines it is compared.

The batch case also reads cnt0 from the building record after each of the first two batches. The header says that the stock is saved after each product, so a record that lags behind the stand is a real failure. I hold the record by reference, which is safe because MartModel keeps it valid until the next LoadData, and the test does not load again. I considered reloading the saved data to prove the write as well. However, a reload ends the validity of references that the shelf code may hold, so I stay with the record in memory.

Products are put on at intervals of 0.1 s according to the header, although the existing test already finds all three after a single step. I do not want the new case to depend on that detail, so it runs a full second after each batch before it counts. The answers themselves are checked at once, since they are plain return values.

The empty-package case counts callbacks instead of setting a flag. With two eggs, the first PopMaterialItem leaves one in the package and the count at 0 while the egg is in the air. After a second the count is 1 and one egg is left in the world. A second call brings the count to 2 and the package to 0. A third call finds nothing and must leave the count at 2. A boolean could not tell that third, wrong callback from the earlier ones.

Putting a good back needs both outcomes. I fill the four raw places of table 204, take one tomato, and expect ReturnMaterialItem to answer true and bring the count from 3 to 4. One step later there must be four tomatoes in the world, which shows that exactly one new good replaced the destroyed one. A further call must answer false and leave the package at 4. I do not count loose objects after the refusal, because the header promises only the answer and a log line there.

For operators I place two characters at the juice table. With both standing, GetConvertChar must give the first. When the first moves it must give the second, and opLeftTime must go on falling, since the header only asks for one character standing still. When both move there is nobody and the time must hold. After the second leaves and the first stands again, the conversion must finish and put one product on the stand.

The timing in that case stays clear of edges. A raw good is taken after 0.3 s on the table and the juice conversion lasts 2 s at level 0, so after 1 s about 1.3 s are left. Half a second of work by the second operator therefore cannot finish the product. The final run covers the paused remainder plus 0.05 s, which allows for frame rounding. I leave out the second operator's pose during the handover, because I would first have to check when the table sets it.

Two comments have to change with the scene. The file comment speaks of two conversion tables and two empty tables, and the comment above kScene lists only tables 210 and 204. The small helper that creates an operator and adds it to a table goes next to the other fixture helpers, because two operators are needed in one test. No existing check is dropped: the full-side test keeps its counts and gains the answer, and the manual-table test keeps its tomato checks and gains the same ones for eggs.

@@ -1,8 +1,9 @@
 /*
- * Runs two conversion tables in a small scene built from JSON and checks how raw goods turn into
- * products over time. The fixture registers the components, installs an upgrade table, writes the
- * goods' templates, sets up the pool and loads the scene, in that order, so a fixture test starts
- * with two empty tables. A test then pushes goods into a raw package, advances the world and
+ * Runs three conversion tables in a small scene built from JSON and checks how raw goods turn into
+ * products over time, and what the single steps of a conversion by hand do to a table's packages.
+ * The fixture registers the components, installs an upgrade table, writes the goods' templates,
+ * sets up the pool and loads the scene, in that order, so a fixture test starts with three empty
+ * tables. A test then pushes goods into a raw package, advances the world and
  * compares package counts, timers and operator states. The pose test at the end needs no world,
  * because it only checks a mapping from raw good to operator state.
  */
@@ -24,7 +25,9 @@
 // The orange-juice table converts in 2 s at level 0.
 constexpr const char* kUpgradeTable = R"([{"upgradeType": 33, "level": 0, "upAbility": 2, "upMoney": 0}])";
 
-// The juice table 210 (3 juices, 4 oranges, rests 1 s) and the manual canned-tomato table 204.
+// The juice table 210 (3 juices, 4 oranges, rests 1 s), the manual canned-tomato table 204 (6 cans,
+// 4 tomatoes) and the manual fried-egg table 205 (2 fried eggs, 3 eggs), which has a spot its raw
+// goods fly to.
 constexpr const char* kScene = R"({"objects":[
     {"name":"T210","components":[
         {"type":"ShelfControl","buildingId":210,"itemId":10,"matItemId":7,
@@ -39,7 +42,15 @@
          "salePackage":{"ref":"T204/Goods"},"matPackage":{"ref":"T204/Raw"}},
         {"type":"ConvertTableControl","shelfCtrl":{"ref":"T204"}}],
      "children":[{"name":"Goods","components":[{"type":"GamePackageStack","itemCntMax":6}]},
-                 {"name":"Raw","components":[{"type":"GamePackageStack","itemCntMax":4}]}]}
+                 {"name":"Raw","components":[{"type":"GamePackageStack","itemCntMax":4}]}]},
+    {"name":"T205","components":[
+        {"type":"ShelfControl","buildingId":205,"itemId":5,"matItemId":2,
+         "salePackage":{"ref":"T205/Goods"},"matPackage":{"ref":"T205/Raw"}},
+        {"type":"ConvertTableControl","shelfCtrl":{"ref":"T205"},
+         "convertStartPos":{"ref":"T205/Start"}}],
+     "children":[{"name":"Goods","components":[{"type":"GamePackageStack","itemCntMax":2}]},
+                 {"name":"Raw","components":[{"type":"GamePackageStack","itemCntMax":3}]},
+                 {"name":"Start","position":[0,1,0]}]}
 ]})";
 
 class ConvertTableTest : public WorldTest {
@@ -62,6 +73,7 @@
         ShelfControl::InitAllShelfControl();
         juice = world.find("T210", true)->getComponent<ConvertTableControl>();
         canned = world.find("T204", true)->getComponent<ConvertTableControl>();
+        fried = world.find("T205", true)->getComponent<ConvertTableControl>();
     }
     // Raw goods snapped onto the table now.
     void addRaw(ConvertTableControl* t, const std::string& tag, int n) {
@@ -71,10 +83,17 @@
     }
     static int raw(ConvertTableControl* t) { return t->shelfCtrl->matPackage->GetItemCnt(); }
     static int products(ConvertTableControl* t) { return t->shelfCtrl->salePackage->GetItemCnt(); }
+    // A new character standing at the table's operator spot.
+    GameCharacter* addOperator(ConvertTableControl* t, const std::string& name) {
+        auto* op = world.createObject(name)->addComponent<GameCharacter>();
+        t->AddCharacter(op);
+        return op;
+    }
 
     TempAssets assets;
     ConvertTableControl* juice = nullptr;
     ConvertTableControl* canned = nullptr;
+    ConvertTableControl* fried = nullptr;
 };
 
 TEST_F(ConvertTableTest, TakesOnlyLandedRawGoodsAndMakesAProductEveryConversionPlusRest) {
@@ -108,7 +127,8 @@
 }
 
 TEST_F(ConvertTableTest, AFullProductSideStopsTheTableBeforeItTakesARawGood) {
-    juice->AddConvertItem(5);  // 3 places: the two refused products leave nothing loose
+    // 3 places: the two refused products are not counted in the answer and leave nothing loose.
+    EXPECT_EQ(juice->AddConvertItem(5), 3);
     step();
     EXPECT_EQ(products(juice), 3);
     EXPECT_EQ(countTagged("OrangeJuice"), 3);
@@ -158,11 +178,15 @@
 
 TEST_F(ConvertTableTest, AManualTableNeverConvertsByItself) {
     EXPECT_TRUE(canned->IsManualConvert());
+    EXPECT_TRUE(fried->IsManualConvert());
     EXPECT_FALSE(juice->IsManualConvert());
     addRaw(canned, "Tomato", 3);
+    addRaw(fried, "Egg", 2);
     run(5.0f);
     EXPECT_EQ(raw(canned), 3);
     EXPECT_EQ(products(canned), 0);
+    EXPECT_EQ(raw(fried), 2);
+    EXPECT_EQ(products(fried), 0);
 
     bool done = false;
     // The good leaves the package at once, while the callback comes later; by then its object is
@@ -172,6 +196,103 @@
     run(0.5f);
     EXPECT_TRUE(done);
     EXPECT_EQ(countTagged("Tomato"), 2);
+}
+
+TEST_F(ConvertTableTest, TakingARawGoodByHandReportsOncePerGoodAndNeverForAnEmptyTable) {
+    addRaw(fried, "Egg", 2);
+    int calls = 0;
+    fried->PopMaterialItem([&] { ++calls; });
+    EXPECT_EQ(raw(fried), 1);
+    EXPECT_EQ(calls, 0);  // the egg is still on its way to the start spot
+    run(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(countTagged("Egg"), 1);
+
+    fried->PopMaterialItem([&] { ++calls; });
+    run(1.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(raw(fried), 0);
+    EXPECT_EQ(countTagged("Egg"), 0);
+
+    // Nothing is left to take, so a third report would promise a product without a raw good.
+    fried->PopMaterialItem([&] { ++calls; });
+    run(1.0f);
+    EXPECT_EQ(calls, 2);
+    // Taking raw goods makes no product; that is a step of its own.
+    EXPECT_EQ(products(fried), 0);
+}
+
+TEST_F(ConvertTableTest, ATakenRawGoodGoesBackOnlyWhileItsSideHasRoom) {
+    addRaw(canned, "Tomato", 4);
+    canned->PopMaterialItem([] {});
+    run(1.0f);
+    ASSERT_EQ(raw(canned), 3);
+
+    EXPECT_TRUE(canned->ReturnMaterialItem());
+    EXPECT_EQ(raw(canned), 4);
+    step();
+    // The tomato that was taken is destroyed, so exactly one new one stands in for it.
+    EXPECT_EQ(countTagged("Tomato"), 4);
+
+    EXPECT_FALSE(canned->ReturnMaterialItem());
+    EXPECT_EQ(raw(canned), 4);
+    EXPECT_EQ(products(canned), 0);
+}
+
+TEST_F(ConvertTableTest, ABatchMadeByHandAnswersHowManyProductsFoundRoom) {
+    const MartBuildingInst& record = MartModel::inst().GetMartBuildingInst(MartBuilding::PRODUCT_CANNED_TOMATO);
+    EXPECT_EQ(canned->AddConvertItem(2), 2);
+    run(1.0f);
+    EXPECT_EQ(products(canned), 2);
+    EXPECT_EQ(record.cnt0, 2);
+
+    // 6 places with 2 taken leave room for 4 of the 5.
+    EXPECT_EQ(canned->AddConvertItem(5), 4);
+    run(1.0f);
+    EXPECT_EQ(products(canned), 6);
+    EXPECT_EQ(record.cnt0, 6);
+
+    EXPECT_EQ(canned->AddConvertItem(1), 0);
+    run(1.0f);
+    EXPECT_EQ(products(canned), 6);
+    EXPECT_EQ(countTagged("CannedTomato"), 6);
+}
+
+TEST_F(ConvertTableTest, AStandingOperatorTakesOverFromOneWhoWalks) {
+    juice->needHuman = true;
+    EXPECT_EQ(juice->GetConvertChar(), nullptr);
+    GameCharacter* first = addOperator(juice, "First");
+    GameCharacter* second = addOperator(juice, "Second");
+    EXPECT_EQ(juice->GetConvertChar(), first);
+    addRaw(juice, "Orange", 2);
+    run(1.0f);
+    ASSERT_EQ(raw(juice), 1);
+
+    first->moving = true;
+    EXPECT_EQ(juice->GetConvertChar(), second);
+    step();
+    const float left = juice->opLeftTime;
+    run(0.5f);
+    EXPECT_LT(juice->opLeftTime, left);  // one standing operator is enough
+    EXPECT_EQ(products(juice), 0);
+
+    second->moving = true;
+    EXPECT_EQ(juice->GetConvertChar(), nullptr);
+    step();
+    const float paused = juice->opLeftTime;
+    run(1.0f);
+    EXPECT_FLOAT_EQ(juice->opLeftTime, paused);
+
+    juice->RemoveCharacter(second);
+    first->moving = false;
+    EXPECT_EQ(juice->GetConvertChar(), first);
+    run(paused + 0.05f);
+    EXPECT_EQ(products(juice), 1);
+}
+
+TEST_F(ConvertTableTest, ATableAsksForThePoseOfItsOwnRawGood) {
+    EXPECT_EQ(canned->GetConvCharState(), MartPlayerState::OPERATE);
+    EXPECT_EQ(fried->GetConvCharState(), MartPlayerState::FRIED_EGG);
 }
 
 TEST(ConvertTablePose, OperatorPoseFollowsTheRawGood) {
